The tests of the talent, shop, achievement and settings screens look at the save only while the game that changed it is still running. A change that never reached the next start would pass unnoticed, although keeping progress is the point of the save. After quitting and starting again on the same data, the tests should confirm that a learned talent and its price, a used draw and one earned from an advert, a collected achievement, a switched-off music setting and a wipe are all still in effect. The existing checks stay as they are.

The tests on these screens follow one pattern: prepare a save, start the game, press something, read the result and quit. The last thing most of them read is the save, and the running process gives that answer. So they establish that the game believes in the change, but not that a player who closes the game and comes back tomorrow still has it.

That gap matters here because these screens exist to change lasting things. GameData is the record of everything the player keeps between runs. It lives in GameData.json, GameDataManager reads it at start-up, and the managers change it in place and ask for it to be written whole after each change. If one of them forgot to ask, the in-memory record could still be correct. The current assertions would then probably pass, and only the next start would show the loss.

One alternative is to open the save file from the test after the game exits and parse it with ReadGameData. That proves the bytes are there, but it skips the game's own reading at start-up and the screen that shows the value. A second real start covers writing, reading and showing together, and it uses the same commands as the rest of the tests. I prefer that.

Session is already close to supporting this. Run starts the game anew each time it is called, and the files belong to the Session object rather than to the call. Calling Run twice on one session should therefore be a quit followed by a return. What is missing is a statement that this is intended, so the comment above Run needs to say that a later call finds the save the earlier one left.

One case does not fit. Run always waits a second, taps LoginPanel/begin_btn and ticks two frames, and for a tab screen it also taps the tab. After a wipe there is no saved name and the login screen shows its input field, so tapping begin with no name would probably not reach the hub. For that start the script has to stop at the login screen.

I considered a second method that duplicates the script building, but the handling of answers would then exist twice or have to be moved. A parameter on Run is smaller: an enum that says how far the start goes, with the hub as its default. Every present call keeps its meaning, because with the default the opening commands are the same ones in the same order. With the login value only the one-second tick remains, and the tab tap is skipped as well, since there is no hub to tap in. An enum also reads better at the call than a bare true or false.

For the talent, the values are easy to follow. The save starts with 250 coins, the upgrade costs 100, and today the test ends once the save says 150 coins and level 1 for talent 40001. With the second start, the level label must read "1/5" straight after the hub opens, without any press on the upgrade button, and the save must again say 150 and 1. The third talent must still show its unlock condition, so a restart opens nothing that was not earned.

The shop needs more care, because the count of draws has a daily refresh. Clock says that the refresh compares days, and these sessions begin with today's refresh done, so a second start on the same day should grant nothing. The existing shop test ends with one draw left after an advert. Since a new player's record also starts with one draw, finding 1 after a restart there could not tell a kept draw from a granted one.

So I give the shop its own test with three starts. The first has one draw, uses it, collects the prize and saves a count of 0. The second presses the button again and must get the refusal text "次数不够！", with the count still 0 and the coins and fragments equal to those of the first start. It then watches an advert, which brings the count to 1. The third start must find that 1 before anything is pressed, and the press must bring the label to "剩余次数:0". A draw handed back by a restart fails at the second start, and a lost advert draw fails at the third.

In the new shop test I do not read the count label before a press. The existing checks only establish what the label says after a draw or an advert, while the save gives the count directly. Comparing coins and the number of fragment entries between the first two starts avoids assuming which kind of prize the seed gives.

For the achievement, the second start must show the collected badge and still have is_get set, and the coins must equal those in the save before quitting. I look for the badge anywhere in the achievement screen rather than on the first list item. The list might place a collected entry elsewhere when it is rebuilt, and that order is not what this test is about. Only achievement 60001 is put into the prepared save, so a shown badge should belong to it.

That search and the input field after a wipe need the same thing: whether a tree answer lists a shown widget with a given path ending. A small function next to the other answer readers does this, and it returns false when no such widget is listed, so a missing widget fails the check. I leave the existing loop over the achievement's widgets alone. It also wants the button to be hidden, and it starts that flag at true so that an absent button fails, which a plain yes-or-no search would lose.

The settings test has two sessions, and both get another start. In the first, the music switch must come back off in the control and in the save, while is_sound must be true, which SetDefault sets and the test never touches. In the second, which began with 5000 coins and was wiped, the start stops at the login screen. There the input field must be shown, player_name must be null and coin_num must be 0. If the wipe had cleared only the record in memory, the old name and the 5000 coins would come back at this point.

The cost is seven more launches of the headless binary, which seems reasonable for end-to-end tests. A run that crosses midnight between two shop starts could see the daily refresh, but a single start has a similar exposure today, so I accept it. The description at the top of the tests should also mention the restarts, because they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // on the real binary, each reached by its panel's name: a learned talent, a draw paid and collected,
 // a collected achievement, a switch, the copied contact number, deleting all data back to the login
 // screen, and the debug read-out. Each session shows one hub screen as the hub opens (the tab bar
-// that opens them has tests of its own).
+// that opens them has tests of its own). What a screen changes for good is looked for once more
+// after the game has quit and been started again on the same data.
 
 #include <gtest/gtest.h>
 
@@ -77,15 +78,24 @@
         edit(record_);
         Write(record_);
     }
+    // How far a start goes before the given commands: into the hub, or only to the login screen,
+    // where a game without a saved name waits for one.
+    enum class Open { kHub, kLogin };
+
     // Sends the opening commands, the given ones and a final quit as one script, then strips the
     // answers to the first and last parts, so that a[i] in a test answers its command i. Failures
     // here don't stop the test, which is why callers assert the size before they index.
-    std::vector<std::shared_ptr<JsonDocument>> Run(const std::vector<std::string>& commands) {
-        std::vector<std::string> before = {R"({"cmd":"tick","seconds":1})", R"({"cmd":"tap","path":"LoginPanel/begin_btn"})",
-                                           R"({"cmd":"tick","frames":2})"};
+    // Every call is a new start of the game on this session's files: the first finds the save
+    // prepared by the constructor, a later one finds what the start before it left.
+    std::vector<std::shared_ptr<JsonDocument>> Run(const std::vector<std::string>& commands, Open open = Open::kHub) {
+        std::vector<std::string> before = {R"({"cmd":"tick","seconds":1})"};
+        if (open == Open::kHub) {
+            before.push_back(R"({"cmd":"tap","path":"LoginPanel/begin_btn"})");
+            before.push_back(R"({"cmd":"tick","frames":2})");
+        }
         // The tab exists only once the hub is up, so its tap follows the login steps; the extra
         // frame lets the screen start. This makes five opening commands instead of three.
-        if (!tab_.empty()) {
+        if (open == Open::kHub && !tab_.empty()) {
             before.push_back(R"({"cmd":"tap","path":"BottomPanel/)" + tab_ + R"(_normal_btn"})");
             before.push_back(R"({"cmd":"tick","frames":1})");
         }
@@ -140,6 +150,13 @@
 std::string Str(const std::shared_ptr<JsonDocument>& a, const char* key) { return a->Root().Get(key).AsString(); }
 bool Flag(const std::shared_ptr<JsonDocument>& a, const char* key) { return a->Root().Get(key).AsBool(); }
 JsonValue SaveOf(const std::shared_ptr<JsonDocument>& a) { return a->Root().Get("save"); }
+// Whether a tree answer lists a shown widget whose path ends with `ending`; false when it lists none.
+bool ShowsWidget(const std::shared_ptr<JsonDocument>& tree, std::string_view ending) {
+    const JsonValue widgets = tree->Root().Get("widgets");
+    for (size_t i = 0; i < widgets.Size(); ++i)
+        if (widgets[i].Get("shown").AsBool() && widgets[i].Get("path").AsStringView().ends_with(ending)) return true;
+    return false;
+}
 }  // namespace
 
 TEST(HubScreensE2E, ATalentIsLearnedForItsPriceAndTheSelectionMoves) {
@@ -170,6 +187,21 @@
     // The price goes through the hub's top bar, which keeps the coins.
     EXPECT_EQ(SaveOf(a[8]).Get("coin_num").AsInt(), 150);
     EXPECT_EQ(SaveOf(a[8]).Get("talent_local_data_list").Get("40001").Get("level").AsInt(), 1);
+
+    // Started again, the game shows the learned level without another upgrade, the price stays
+    // paid, and the third talent is still locked.
+    auto next = s.Run({
+        R"({"cmd":"get","what":"text","path":"TalentPanel/attack/item_1/level"})",
+        R"({"cmd":"tap","path":"TalentPanel/attack/item_3"})",
+        R"({"cmd":"get","what":"text","path":"TalentPanel/detail/condition"})",
+        R"({"cmd":"get","what":"save"})",
+    });
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(Str(next[0], "text"), "1/5");
+    EXPECT_EQ(Str(next[2], "text"), "升级5级后开启");
+    EXPECT_TRUE(Flag(next[2], "shown"));
+    EXPECT_EQ(SaveOf(next[3]).Get("coin_num").AsInt(), 150);
+    EXPECT_EQ(SaveOf(next[3]).Get("talent_local_data_list").Get("40001").Get("level").AsInt(), 1);
 }
 
 TEST(HubScreensE2E, ADrawIsPaidAtOnceAndItsPrizeCollectedFromTheRewardPanel) {
@@ -216,6 +248,49 @@
     else EXPECT_GT(save.Get("coin_num").AsInt(), 0) << prize;
 }
 
+TEST(HubScreensE2E, AUsedDrawStaysUsedAndAnAdvertsDrawIsKeptAtTheNextStart) {
+    Session s("ShopPanel", [](GameData& d) { d.lottery_count = 1; });
+    auto first = s.Run({
+        R"({"cmd":"tap","path":"ShopPanel/box_1"})",
+        R"({"cmd":"tap","path":"ShopPanel/lottery/begin_btn"})",
+        R"({"cmd":"tick","seconds":4})",
+        R"({"cmd":"tap","path":"ShopPanel/gain/gain_btn"})",
+        R"({"cmd":"get","what":"save"})",
+    });
+    ASSERT_EQ(first.size(), 5u);
+    const JsonValue paid = SaveOf(first[4]);
+    EXPECT_EQ(paid.Get("lottery_count").AsInt(), 0);
+
+    // On the same day a new start gives no draw back, and it keeps what the first one paid.
+    auto second = s.Run({
+        R"({"cmd":"tap","path":"ShopPanel/box_1"})",
+        R"({"cmd":"tap","path":"ShopPanel/lottery/begin_btn"})",
+        R"({"cmd":"get","what":"notice"})",
+        R"({"cmd":"get","what":"save"})",
+        R"({"cmd":"tap","path":"ShopPanel/lottery/ad_btn"})",
+        R"({"cmd":"tick","seconds":6})",
+        R"({"cmd":"get","what":"save"})",
+    });
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(Str(second[2], "text"), "次数不够！");
+    const JsonValue kept = SaveOf(second[3]);
+    EXPECT_EQ(kept.Get("lottery_count").AsInt(), 0);
+    EXPECT_EQ(kept.Get("coin_num").AsInt(), paid.Get("coin_num").AsInt());
+    EXPECT_EQ(kept.Get("equit_com_local_data_list").Size(), paid.Get("equit_com_local_data_list").Size());
+    EXPECT_EQ(SaveOf(second[6]).Get("lottery_count").AsInt(), 1);
+
+    // The advert's draw is there before anything is pressed, and it can be used.
+    auto third = s.Run({
+        R"({"cmd":"get","what":"save"})",
+        R"({"cmd":"tap","path":"ShopPanel/box_1"})",
+        R"({"cmd":"tap","path":"ShopPanel/lottery/begin_btn"})",
+        R"({"cmd":"get","what":"text","path":"ShopPanel/lottery/begin_btn/num"})",
+    });
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(SaveOf(third[0]).Get("lottery_count").AsInt(), 1);
+    EXPECT_EQ(Str(third[3], "text"), "剩余次数:0");
+}
+
 TEST(HubScreensE2E, ACompletedAchievementIsCollectedOnce) {
     // The achievement starts completed but not yet collected, so its button can be pressed at
     // once.
@@ -240,6 +315,17 @@
     EXPECT_TRUE(badge);
     EXPECT_FALSE(button);
     EXPECT_TRUE(SaveOf(a[3]).Get("achievement_local_data_list").Get("60001").Get("is_get").AsBool());
+
+    // It is still collected at the next start, which pays nothing more. The badge is looked for in
+    // the whole screen, as its place in the list is not what is tested.
+    auto next = s.Run({
+        R"({"cmd":"get","what":"tree","path":"AchievementPanel"})",
+        R"({"cmd":"get","what":"save"})",
+    });
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(ShowsWidget(next[0], "/have_get"));
+    EXPECT_TRUE(SaveOf(next[1]).Get("achievement_local_data_list").Get("60001").Get("is_get").AsBool());
+    EXPECT_EQ(SaveOf(next[1]).Get("coin_num").AsInt(), SaveOf(a[3]).Get("coin_num").AsInt());
 }
 
 TEST(HubScreensE2E, SettingsSwitchCopyAndDeleteBackToTheLoginScreen) {
@@ -282,6 +368,27 @@
     EXPECT_TRUE(input);
     EXPECT_TRUE(SaveOf(b[5]).Get("player_name").IsNull());
     EXPECT_EQ(SaveOf(b[5]).Get("coin_num").AsInt(), 0);
+
+    // Both sessions are started again. The music is still off, and the sound, which was not
+    // touched, is still on.
+    auto c = copy.Run({
+        R"({"cmd":"get","what":"control","path":"SettingPanel/music_toggle"})",
+        R"({"cmd":"get","what":"save"})",
+    });
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FALSE(Flag(c[0], "isOn"));
+    EXPECT_FALSE(SaveOf(c[1]).Get("is_music").AsBool());
+    EXPECT_TRUE(SaveOf(c[1]).Get("is_sound").AsBool());
+
+    // The wiped game has no name to enter the hub with, so this start stays at the login screen.
+    auto d = wipe.Run({
+        R"({"cmd":"get","what":"tree","path":"LoginPanel"})",
+        R"({"cmd":"get","what":"save"})",
+    }, Session::Open::kLogin);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(ShowsWidget(d[0], "LoginPanel/InputField"));
+    EXPECT_TRUE(SaveOf(d[1]).Get("player_name").IsNull());
+    EXPECT_EQ(SaveOf(d[1]).Get("coin_num").AsInt(), 0);
 }
 
 TEST(HubScreensE2E, TheDebugReadOutListsTheWornEquipment) {
